The tests for serve_asset leave part of the lookup unproven. FirstPresentLookupWins uses one table in which the .html file answers, so it never shows the exact name, the folder's index.html or the /index.html fallback winning. The content type test checks only the type, and each of its paths names a stored file directly. We want tests that show which file answers at each of the four lookups, also for decoded and normalised paths, and that the type belongs to that file. A missing expected file should fail the program table test cleanly.

The header comment sets out what these tests are for: how a path is decoded and normalised, which keys are tried and in what order, the fallback to /index.html, and how the content type is chosen. For the choice between several present files, the present checks cover less than that. FirstPresentLookupWins is the test named after that choice, and it looks at a single situation.

That test builds one table with /guide.html, /guide/index.html and /index.html, then requests /guide. The answer is /guide.html, and the recorded keys are /guide and /guide.html. This proves that the second lookup beats the third and the fourth. It does not exercise a table where /guide itself exists, and the other two files are present only as losers.

Suppose serve_asset asked for /guide/index.html but then ignored a hit. FirstPresentLookupWins would still pass, because the lookup has already stopped at /guide.html. With the new cases, a table holding only /guide/index.html and /index.html must answer /guide from /guide/index.html, after asking /guide, /guide.html and /guide/index.html. Ignoring the hit would then bring back the fallback page, and both the bytes and the recorded keys would be wrong.

I therefore turn that test into a table of cases. Four of them request the same path, /guide, and each removes the winner of the case before it. The first table holds all four candidates and the last holds only /index.html. Because the later candidates stay present, every case also shows that the earlier one takes precedence. The present situation survives as the second case, with the same stored keys and the same expected list of requests, so no existing check is lost.

The cases need a way to tell the files apart. Handwritten bodies such as "guide", "folder" and "offline" work for three files, but they become hard to follow over nine tables. I prefer to derive the body from the key. A small helper, page_for, puts the key in the page title, and pages_at builds a whole table from a list of keys. The page stored at /guide/index.html then reads <!DOCTYPE html><title>/guide/index.html</title>, and no other page has those bytes.

With that in place, the expected answer needs no column of its own. The lookup stops at the first key present, so the last key tried is the file that answers. Each case gives the request path, the keys in the table and the keys tried, and the loop compares the bytes with page_for of the last key tried. A separate expected file would repeat that key and could drift away from it.

Five more cases combine a hit with decoding or normalisation. The paths /guide/ and //guide must both reach /guide.html after asking /guide first. /a%20b%2Fc must find /a b/c/index.html at the third lookup, and /caf%C3%A9 must find its .html page under the decoded UTF-8 name. The empty path must be answered by /index.html on the first request. Since /index.html is also the fallback, its bytes alone could not show that, but the recorded list of exactly one key does.

I keep to path forms whose treatment the tests already settle. A malformed escape or three leading slashes would also be interesting, but I would be guessing at the intended result, and a guess does not belong in a test that is meant to describe the program as it stands. serve_asset itself lies outside these tests, so the exact key lists still have to be checked against it, although they should follow from the order the tests already describe.

The content type test has a similar gap. It requests /logo, /page, /raw, /style.css and /app.js, and each of those is a key in its table. In every case the requested name and the name of the answering file are the same, so the test cannot tell which of the two decides the type. It also compares no bytes, so a right type on the wrong file would pass.

The case that separates the two names is /missing.css. The present table has no such file and no /index.html either, so a request for it would have no page to fall back on. Once the table holds /index.html, the request must return that page as text/html. A type taken from the requested name would be text/css, and the browser would be told that a page is a stylesheet. /missing.png pins the same rule for an image name.

Two further cases round this off. /guide is answered by /guide.html and must be text/html, and /%73tyle.css must reach /style.css and keep text/css after decoding. I give each case three named fields instead of widening the pair, because three adjacent strings of the same kind are easy to mix up. I also avoid files whose name and content disagree, such as a PNG signature stored under a .css name, since the expected result there would be my own invention.

The program table test has a smaller weakness. It dereferences the result of table.get directly inside EXPECT_EQ. According to its declaration, that function returns an absent value for a missing key and for any decoding error. If the embedded data ever lacked the expected file, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Holding the result and asserting that it has a value makes the test fail with the file's name. The content type test gets its expected bytes the same way.

The failure messages deserve some care, because four cases share the path /guide. Printing only the path would leave it unclear which table failed, so the message also gives the first key present in that table, which differs between those four. Each case builds its own RecordingAssets, because the recorded keys accumulate and a shared instance would mix the lists of several requests.

The rest is small. The new helpers and case structures use std::string_view, so I include its header directly instead of relying on another one to bring it in. The header comment should mention the marked pages, and the comment on content types should say that the deciding name is that of the answering file. Every present path and expected type remains, and nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Pins down serve_asset: how a request path is decoded and normalised, which keys it tries in the
  * asset table and in what order, and the fallback to /index.html. It also covers the error that
  * names the decoded path and how the content type is chosen. RecordingAssets logs every key it is
- * asked for, so the lookup order itself can be compared. One test runs the program's own table to
+ * asked for, so the lookup order itself can be compared. Pages that carry their own key show which
+ * of several files answered. One test runs the program's own table to
  * show that each path is answered with either the page or the icon.
  */
 #include "shell/asset_serving.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A page that carries the key it is stored under, so the bytes of an answer tell which file it is.
+Bytes page_for(std::string_view key) {
+    return bytes_of("<!DOCTYPE html><title>" + std::string(key) + "</title>");
+}
+
+// The files of a table that holds such a page at each of the keys.
+std::map<std::string, Bytes> pages_at(const std::vector<std::string>& keys) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& key : keys) files.emplace(key, page_for(key));
+    return files;
+}
 
 // A table of plain files that records every key it is asked for.
 class RecordingAssets final : public qv::shell::EmbeddedAssets {
@@ -70,7 +84,9 @@
         const auto served = qv::shell::serve_asset(table, c.path);
         ASSERT_TRUE(served.has_value()) << c.path;
         // The answer must be byte-identical to the table's own file.
-        EXPECT_EQ(served->bytes, *table.get("/" + std::string(c.served_file))) << c.path;
+        const auto file = table.get("/" + std::string(c.served_file));
+        ASSERT_TRUE(file.has_value()) << c.served_file;
+        EXPECT_EQ(served->bytes, *file) << c.path;
         EXPECT_EQ(served->content_type, c.content_type) << c.path;
     }
 }
@@ -109,36 +125,76 @@
     }
 }
 
+struct AnswerCase {
+    std::string_view path;
+    std::vector<std::string> files;       // keys of the pages in the table
+    std::vector<std::string> keys_tried;  // the last one is the page that answers
+};
+
 TEST(ServeAsset, FirstPresentLookupWins) {
-    const RecordingAssets assets({{"/guide.html", bytes_of("<!doctype html>guide")},
-                                  {"/guide/index.html", bytes_of("<!doctype html>folder")},
-                                  {"/index.html", bytes_of("<!doctype html>offline")}});
-    const auto served = qv::shell::serve_asset(assets, "/guide");
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->bytes, bytes_of("<!doctype html>guide"));
-    // Lookup stops at the first key present: /guide.html answers, so /guide/index.html and the
-    // fallback are never asked.
-    EXPECT_EQ(assets.asked, (std::vector<std::string>{"/guide", "/guide.html"}));
-}
+    // Lookup stops at the first key present, so the last key asked is the one that answers. The
+    // first four cases take away the winner of the case before, which lets each of the four
+    // lookups win in turn. The others reach their page through a decoded or normalised path, and
+    // the empty path finds /index.html at the first lookup, not as the fallback.
+    const AnswerCase cases[] = {
+        {"/guide", {"/guide", "/guide.html", "/guide/index.html", "/index.html"}, {"/guide"}},
+        {"/guide", {"/guide.html", "/guide/index.html", "/index.html"}, {"/guide", "/guide.html"}},
+        {"/guide", {"/guide/index.html", "/index.html"}, {"/guide", "/guide.html", "/guide/index.html"}},
+        {"/guide", {"/index.html"}, {"/guide", "/guide.html", "/guide/index.html", "/index.html"}},
+        {"/guide/", {"/guide.html", "/index.html"}, {"/guide", "/guide.html"}},
+        {"//guide", {"/guide.html", "/index.html"}, {"/guide", "/guide.html"}},
+        {"/a%20b%2Fc", {"/a b/c/index.html", "/index.html"}, {"/a b/c", "/a b/c.html", "/a b/c/index.html"}},
+        {"/caf%C3%A9", {"/caf\xC3\xA9.html", "/index.html"}, {"/caf\xC3\xA9", "/caf\xC3\xA9.html"}},
+        {"", {"/index.html"}, {"/index.html"}},
+    };
+    // A fresh table per case keeps each recorded lookup list separate.
+    for (const AnswerCase& c : cases) {
+        const RecordingAssets assets(pages_at(c.files));
+        const auto served = qv::shell::serve_asset(assets, c.path);
+        ASSERT_TRUE(served.has_value()) << c.path << " with " << c.files.front();
+        EXPECT_EQ(served->bytes, page_for(c.keys_tried.back())) << c.path << " with " << c.files.front();
+        EXPECT_EQ(served->content_type, "text/html") << c.path << " with " << c.files.front();
+        EXPECT_EQ(assets.asked, c.keys_tried) << c.path << " with " << c.files.front();
+    }
+}
+
+struct TypeCase {
+    std::string_view path;
+    std::string_view served_key;  // key of the file that answers
+    std::string_view content_type;
+};
 
 TEST(ServeAsset, ContentTypeFollowsTheNameOrElseTheContent) {
     const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
     // Names with a known extension take their type from it. Names without one are sniffed: the PNG
     // signature gives image/png, a doctype gives text/html, and anything else gives
-    // application/octet-stream.
+    // application/octet-stream. The name is that of the file that answers, not the requested one:
+    // /missing.css falls back to the page and is text/html.
     const RecordingAssets assets({{"/logo", bytes_of(png_signature + "rest")},
                                   {"/page", bytes_of("<!DOCTYPE html><title>x</title>")},
                                   {"/raw", bytes_of("plain")},
                                   {"/style.css", bytes_of("body{}")},
-                                  {"/app.js", bytes_of("1")}});
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"/logo", "image/png"},         {"/page", "text/html"},      {"/raw", "application/octet-stream"},
-        {"/style.css", "text/css"},     {"/app.js", "text/javascript"},
-    };
-    for (const auto& [path, type] : cases) {
-        const auto served = qv::shell::serve_asset(assets, path);
-        ASSERT_TRUE(served.has_value()) << path;
-        EXPECT_EQ(served->content_type, type) << path;
+                                  {"/app.js", bytes_of("1")},
+                                  {"/guide.html", page_for("/guide.html")},
+                                  {"/index.html", page_for("/index.html")}});
+    const TypeCase cases[] = {
+        {"/logo", "/logo", "image/png"},
+        {"/page", "/page", "text/html"},
+        {"/raw", "/raw", "application/octet-stream"},
+        {"/style.css", "/style.css", "text/css"},
+        {"/%73tyle.css", "/style.css", "text/css"},
+        {"/app.js", "/app.js", "text/javascript"},
+        {"/guide", "/guide.html", "text/html"},
+        {"/missing.css", "/index.html", "text/html"},
+        {"/missing.png", "/index.html", "text/html"},
+    };
+    for (const TypeCase& c : cases) {
+        const auto served = qv::shell::serve_asset(assets, c.path);
+        ASSERT_TRUE(served.has_value()) << c.path;
+        const auto file = assets.get(c.served_key);
+        ASSERT_TRUE(file.has_value()) << c.served_key;
+        EXPECT_EQ(served->bytes, *file) << c.path;
+        EXPECT_EQ(served->content_type, c.content_type) << c.path;
     }
 }
 
